INF sidecars are only understood in their plainest form. A quoted name with a space in it breaks the line: usually the sidecar is refused, but if the name contains hexadecimal digits between spaces, the picture silently gets the wrong load and execution addresses. Sidecars that start with an empty line, or that write addresses as &3000, are refused too. An execution address that crosses the parser's length limit is silently shortened. Please have the first three read correctly and the last refused with the existing message. Sidecars with plain, unquoted names must keep giving today's addresses.

The sidecar parser takes the first 255 bytes of the text, steps over leading blanks, treats everything up to the next blank or line break as the name, and then reads two hexadecimal fields. That is right for `$.P1 3000 0`. It is wrong as soon as the name itself contains a blank, because the parser knows nothing about quotes.

Take `"$.MY PIC" 3000 0`. Under the present lines the name is `"$.MY`, and `parse_hex` then meets the `P` of `PIC"`. There is no digit there, so the whole sidecar is refused. The person who supplied it sees "not an INF line (NAME LOAD EXEC)" for a line that does have a name, a load address and an execution address.

The worse case is a name that happens to contain digits. With `"$.A 1 2 B" 3000 0` the name ends after `"$.A`, the load address becomes 0x1 and the execution address becomes 0x2. The character after the 2 is a blank, so `ends_field` is satisfied and the parser returns true. Nothing tells the user that the catalogue is about to receive addresses taken from the middle of a file name. This silent result is the main reason I want to rework the parser rather than only improve its message.

For quoted names I look for a closing quote on the same line, and I accept a quote as closing only when a field end follows it. With that rule `"$.A 1 2 B" 3000 0` gives a load address of 0x3000 and an execution address of 0, and so does `"$.MY PIC" 3000 0`. A quote in the middle of a word does not end the name early.

If no such closing quote exists, the name falls back to the present rule and runs to the first blank. I prefer that to refusing the line, because a name that merely begins with a quote, as in `"AB 3000 0`, parses today and can go on doing so. An empty quoted name followed by two addresses is also accepted today, and it stays accepted, because the name field still has two characters in it.

The name's content is never used for anything. `prepare_picture` takes only the two addresses from the parser, so I do not need to unquote the name, store it or check its length. Finding where it ends is enough, which keeps the new helpers down to moving a pointer. I say so in the comment in `prepare_picture`, since somebody reading about quoted names there may otherwise expect the name to reach the disc.

Leading empty lines are a smaller gap of the same kind. Today only spaces and tabs are skipped before the name, so a text that starts with a line break has an empty name and fails. Skipping CR and LF along with the blanks fixes that. I do this only before the name. The addresses still skip blanks alone, so a name on one line and its addresses on the next remain a refusal, and a text made of nothing but blank lines still has no name and is refused.

An ampersand is how the machine's own BASIC writes a hexadecimal number, so `$.P1 &3000 &0` is a natural thing to find in a sidecar. At present `parse_hex` stops at the `&` with no digit read and the line fails. Allowing one optional `&` before the digits makes the load address 0x3000 and the execution address 0. I do not add a `0x` prefix: the parser's own worked example treats an X after a zero as an error, and I see no reason to overturn that.

The `&` does bring a trap. Today `3000&0` fails because the second field finds an ampersand where it wants a digit. If the prefix were simply skipped, that text would become two addresses with nothing between them. So the field reader itself has to insist that its digits run to the end of the field. For the load address this refuses nothing that passes today, since a load address followed by anything but a blank already leaves the execution address without digits. For the execution address it is the same `ends_field` test that the line parser makes now, moved into the field reader.

With that, the function reads a whole address field and not just some digits, so I rename it to `parse_address`. It sits in the file's unnamed namespace, so no other file can depend on the old name. I also lift the digit conversion out of its nested conditional into a small helper, which leaves the loop with just the accumulation and the masking to 32 bits. The one-to-eight digit limit stays as it is.

The last problem is the length limit. The copy holds at most 255 bytes and is followed by a NUL, and `ends_field` counts a NUL as an end. If the execution address is `1234` and its first digit is at offset 253, the copy ends in `12`, and the present parser returns 0x12 as though the line were complete. I want that refused: when the digits run right up to the end of the copy and the sidecar continues, I check the next byte of the sidecar, and unless it ends a field the parser returns false.

I considered dropping the copy and parsing the sidecar in place, which would remove the limit altogether. It would also make the parser read as far as `inf_size` allows, where today it never goes beyond 255 bytes, and how each front end sizes its buffer would still have to be checked first. Looking at one further byte, and only when that byte lies inside `inf_size`, gives the correct answer without relying on more than that. It also keeps accepting a line whose address ends exactly at the limit and is followed by a line break.

The interface is unaffected. The command-line front end passes a null sidecar when its size is negative, and `prepare_picture` still skips the parser in that case, so the mode's screen start and 0 remain. The refusal goes through the same branch with the same message. The comment at the top of the file names `parse_hex`, so it has to follow the rename.

A test should pin down both quoted examples with their addresses, since one is refused today and the other is accepted with wrong values. It should also cover a name with an unmatched quote, a leading CR LF, a text of blank lines only, `&3000`, a lone `&`, and `3000&0`. For the limit it needs two long lines: one whose execution address is cut after two digits, which must be refused, and one whose address ends exactly at offset 254 with a line break next, which must pass. The plain `$.P1 3000 0` line with CR LF belongs there as well, to show that the ordinary case still gives 0x3000 and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns checked pictures into a bootable DFS disc image in memory. check_title and prepare_picture
  * vet the input one piece at a time, and prepare_picture reads an INF sidecar's load and execution
- * addresses through parse_inf_line and parse_hex. build_disc then names the pictures and works out
+ * addresses through parse_inf_line, which passes over empty lines and the name, quoted or not, and
+ * takes each address with parse_address. build_disc then names the pictures and works out
  * each one's palette changes for the boot program. It puts !BOOT ahead of the pictures and lays
  * everything out only once the sectors fit. Each failure comes back as false with a one-line
  * reason in the caller's buffer; nothing is printed here.
@@ -16,44 +17,86 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-// A field ends at the string's end, a blank or a line break, so a sidecar ending in CR LF or LF
-// still parses.
-bool ends_field(char c) { return c == '\0' || is_blank(c) || c == '\r' || c == '\n'; }
+// The string's end counts as a line end, so a sidecar ending in CR LF, in LF or in neither parses
+// the same.
+bool ends_line(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+bool ends_field(char c) { return is_blank(c) || ends_line(c); }
 
-// Up to eight hexadecimal digits after optional blanks.
-bool parse_hex(const char*& p, uint32_t& value) {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One address field: optional blanks, an optional '&', then one to eight hexadecimal digits that
+// run to the end of the field. The '&' is the machine's own mark for a hexadecimal number, so
+// "&3000" and "3000" are the same address.
+bool parse_address(const char*& p, uint32_t& value) {
     while (is_blank(*p)) ++p;
+    if (*p == '&') ++p;
     const char* start = p;
     uint64_t parsed = 0;
     for (;; ++p) {
-        const char c = *p;
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        const int digit = hex_value(*p);
         if (digit < 0) break;
         // Masking to 32 bits keeps a long run of digits from overflowing, and the length test
         // below still rejects such a run. For example, "1234" becomes 0x1234 in four steps.
         parsed = (parsed << 4 | static_cast<uint64_t>(digit)) & 0xFFFFFFFFu;
     }
     value = static_cast<uint32_t>(parsed);
-    // True only for one to eight digits: "FFFF3000" passes, while a nine-digit field or a field
-    // with no digit fails. p is left on the first character after the digits.
-    return p > start && p - start <= 8;
+    // True only for one to eight digits with the field's end right after them: "FFFF3000" and
+    // "&3000" pass, while "&", "3000&0" and a nine-digit field fail. p is left on the first
+    // character after the digits.
+    return p > start && p - start <= 8 && ends_field(*p);
 }
 
-// "NAME LOAD EXEC ...": the addresses, or false when the text is not such
-// a line.
+// Moves p over blanks and empty lines, to the first character of the text or its end.
+void skip_blank_lines(const char*& p) {
+    while (is_blank(*p) || *p == '\r' || *p == '\n') ++p;
+}
+
+// Where the quoted name starting at p ends, just after its closing quote, or null when there is no
+// such name. Only a quote with a field's end after it closes the name, and it must be on the same
+// line.
+const char* quoted_name_end(const char* p) {
+    if (*p != '"') return nullptr;
+    for (++p; !ends_line(*p); ++p) {
+        if (*p == '"' && ends_field(p[1])) return p + 1;
+    }
+    return nullptr;
+}
+
+// Moves p over the name field; false when there is none. A quoted name may contain blanks. Any
+// other name, even one that begins with an unmatched quote, runs to the first blank.
+bool skip_name(const char*& p) {
+    const char* name = p;
+    if (const char* end = quoted_name_end(p)) {
+        p = end;
+    } else {
+        while (!ends_field(*p)) ++p;
+    }
+    return p != name;
+}
+
+// "NAME LOAD EXEC ..." on the first line that is not empty: the addresses, or false when that line
+// is not of this form.
 bool parse_inf_line(const char* inf, size_t size, uint32_t& load, uint32_t& exec) {
     char line[256] = {};
     // The copy is at most 255 bytes into a zero-filled buffer, so a NUL always follows the text
     // and the scans below stop inside the buffer even without a line end.
-    memcpy(line, inf, size < sizeof line - 1 ? size : sizeof line - 1);
+    const size_t kept = size < sizeof line - 1 ? size : sizeof line - 1;
+    memcpy(line, inf, kept);
     const char* p = line;
-    while (is_blank(*p)) ++p;
-    const char* name = p;
-    while (!ends_field(*p)) ++p;
-    // Worked: "$.P1 3000 0\r\n" gives load 0x3000 and exec 0. "$.P1 3000 0X" fails because the X
-    // is neither a digit nor the end of a field.
-    return p != name && parse_hex(p, load) && parse_hex(p, exec) && ends_field(*p);
+    skip_blank_lines(p);
+    // Worked: $.P1 3000 0 gives load 0x3000 and exec 0, and so does "$.A 1 2 B" &3000 &0, whose
+    // quotes keep the 1 and the 2 in the name. $.P1 3000 0X fails because the X is neither a digit
+    // nor the end of a field.
+    if (!skip_name(p) || !parse_address(p, load) || !parse_address(p, exec)) return false;
+    // Digits that reach the end of a shortened copy may go on in the sidecar. Its next byte tells:
+    // unless that ends the field, exec holds only part of the address.
+    return p != line + kept || kept == size || ends_field(inf[kept]);
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
 bool prepare_picture(const char* label, int32_t mode, const Palette& palette, const uint8_t* dump, const char* inf,
                      size_t inf_size, DiscPicture& picture, char* reason, size_t capacity) {
     // The defaults are the mode's screen start for loading and 0 for execution; they stay when inf
-    // is null, and a sidecar that parses overwrites both.
+    // is null, and a sidecar that parses overwrites both. The name in the sidecar is passed over,
+    // because build_disc gives the files names of its own.
     picture = {mode, palette, dump, screen_mode_for(mode).screen_start, 0};
     if (inf && !parse_inf_line(inf, inf_size, picture.load, picture.exec)) {
         snprintf(reason, capacity, "%s.inf: not an INF line (NAME LOAD EXEC)", label);
